When a CSV or TSV file starts with blank lines, meaning empty lines or lines of spaces, the delimiter is always taken to be ";". A comma- or tab-separated table saved that way loads with each row as a single cell, and no error is given. Blank lines above the table should not influence which delimiter is chosen. Files without them must read as they do today.

detectDelimiter counts semicolons, tabs and commas outside quotes in the first row and falls back to ";" when it finds none. Its loop runs over text from the very first character, and an unquoted line end marks the end of that row. If the file opens with an empty line, the first character is already a line end, so all three counters are still zero and the fallback applies. The fallback is meant for a table with a single column, but here it is reached because the function has looked at a line with no table content. CsvTableReader promises to leave out rows without a non-blank cell, so such a line never reaches the user as a row, yet it still decides how the whole table is split.

Take the text "\nИмя,Город\nИван,Тверь". Today the count ends at the leading "\n" with zero commas, the delimiter is ';', and "Имя,Город" ends up as one cell. If the count starts at "Имя", it finds one comma and no other candidate, so the answer is ','. With "  \r\nИмя\tГород", the two spaces add nothing to any counter, so today's answer is again ';'. Starting after the "\r\n", at offset 4, the count finds one tab and the answer is '\t'.

I want a small helper, fromFirstRow, that returns the view from the start of the first line that is not blank, and I let the existing loop run over that view. The alternative is a flag inside the loop that lets it pass line ends until something has been seen. That is shorter, but it mixes finding the row with counting in it, and the loop already tracks quotes. With the helper, the counting rules stay exactly as they are. Trimming the text before it is parsed would be worse, because row line numbers probably depend on the leading lines being there. detectDelimiter only receives a view and returns a character, so skipping inside it cannot shift any line number.

The helper needs care with tabs. QChar::isSpace is true for a tab, but a first line made of tabs is an empty row of a tab-separated table and is good evidence for the delimiter. I therefore stop at a tab as at any visible character, and a line of bare commas or semicolons stops the search for the same reason. "\r\n" needs no special handling, since each of the two characters just moves the start one further. If nothing but blank lines is found, the helper returns the whole text and the result is still ';'. If the first line is not blank, the start stays at 0 and the loop sees the same characters as now, including any leading spaces.

A test should pin down a comma table after one empty line, a tab table after a line of spaces ending in "\r\n", and a single-column table after an empty line, which must still give ';'. It should also check the line number of the first row, to confirm that the skipped lines still count.

@@ -181,13 +181,30 @@
     return true;
 }
 
-// The delimiter is the one of ";", tab and "," that occurs most often in the
-// first row outside quotes; ";" when there is none (a single column).
+// The text from its first line that is not blank; all of it when every line
+// is. A line of tabs is not blank here: it is an empty row of a tab-separated
+// table and tells the delimiter as well as a full one.
+QStringView fromFirstRow(QStringView text)
+{
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c == u'\n' || c == u'\r')
+            start = at + 1;
+        else if (c == u'\t' || !c.isSpace())
+            return text.sliced(start);
+    }
+    return text;
+}
+
+// The delimiter is the one of ";", tab and "," that occurs most often outside
+// quotes in the first row, blank lines above it not counted; ";" when there
+// is none (a single column).
 char detectDelimiter(QStringView text)
 {
     int semicolons = 0, tabs = 0, commas = 0;
     bool quoted = false;
-    for (QChar c : text) {
+    for (QChar c : fromFirstRow(text)) {
         if (c == u'"')
             quoted = !quoted;
         else if (!quoted && (c == u'\n' || c == u'\r'))
